statements(report) reads a kept report back for comparison, but it takes malformed fault lines without complaint. "malloc#5-3" or "malloc#" yields no fault at all, "malloc#1x" passes as malloc#1, and a line without ": " becomes a nonsense fault. A slip in a hand-edited report then looks like a changed outcome.

Reading a report should fail with std::invalid_argument when indented lines have a missing separator, an empty kind, no calls, a call without a name, or bad numbers or ranges, including numbers too large. The message should give each such line with its line number and the reason. Well-formed reports must read as before, and written reports must not change.

The reader of a report recognises a line of faults by its four-space indent alone, and after that it trusts the line completely. It looks for ": ", splits the part before it into kinds and the part after it into calls, and expands number ranges with std::stoi. None of these steps checks that it consumed what it was given. The text is meant to be kept and read by people, so a slip while editing it by hand is a realistic input.

The worst case is a fault that disappears. Take the outcome line "refused" followed by "    ever: malloc#5-3". The present code sets first to 5 and last to 3, the loop over number never runs, and the returned set is empty. With "    ever: malloc#" the text after the mark is empty, so std::getline delivers no range and the set is empty again. Whoever compares the sets sees a fault missing from the kept report, with no hint that it is there but mistyped.

Other slips produce a wrong fault instead of none. std::stoi stops at the first character that is not a digit, so "malloc#1x" is read as malloc#1. A line without ": " is stranger. For "    ever:malloc#1", colon is npos, so the whole text after the indent becomes the kind. The expression colon + 2 wraps round to 1, so the calls are taken from nearly the whole line as well. The result is one statement with the kind "ever:malloc#1" and the call "ever:malloc#1".

Some slips do raise an exception today, but not a helpful one. In "malloc#1,,3" the empty range makes std::stoi throw std::invalid_argument, whose text probably says little more than the function's name. A number too large for int gives std::out_of_range in the same uninformative way. Neither says which line of the report is wrong.

I want the reader to refuse such lines and to say where they are. The smallest step would be a few more conditions inside the existing loops, but those are already four levels deep: kinds, calls, ranges and numbers. The calls are also parsed again for each kind on the line. Checks placed there would be hard to follow, and the loop would still mix the grammar of a line with the gathering of outcomes.

So I separate the two. read_faults takes one indented line and returns its kinds and its calls, already expanded. Under it, kinds_in handles the part before the separator, and calls_in handles the part after it, as the inverse of list_of. numbers_in expands "1,3-5", and number_of accepts a part only if all of it is a number. statements(report) keeps the tracking of outcomes and otherwise only pairs each kind with each call.

For splitting at commas I use a small parts_of and not std::getline, because std::getline drops an empty last part. With it, "malloc#1," would look the same as "malloc#1", and "once, : malloc#1" would look the same as a single kind. parts_of keeps the empty parts, so number_of and kinds_in can reject them. An empty string gives one empty part, which is exactly what makes "malloc#" an error.

For the numbers I use std::from_chars, since it reports where it stopped as well as whether the value fits. It does accept a leading minus for int, so number_of refuses that explicitly, and "malloc#3--5" cannot slip through with a negative end. Zero stays acceptable, and so do leading zeros, which std::stoi also takes. A range such as "3-3" still means the one number 3, and only a range whose end is below its start is refused.

I am deliberately not strict about everything. A call without a mark, such as "allocation", is passed on as it is, because has_numbers shows that such names are legitimate. I do not reject an unnumbered malloc either: it still yields a fault that the comparison can show, so nothing is lost. Extra blanks before a kind are skipped as before, and calls are still read with the stream operator, so any amount of white space between them remains fine. Unindented lines are not checked, because any such text can be part of an outcome.

A report damaged in one place is often damaged in several, for example after a careless search and replace. Stopping at the first bad line would mean one run per mistake. I therefore catch the error of each line inside the loop, add it to a list with the line number, and throw once at the end. For the "malloc#5-3" example the message is "the report does not read:" followed on a new line by "line 2: range '5-3' runs backwards in 'ever: malloc#5-3'". No partial set is returned, since a partial set is what makes today's failures misleading.

The exception type is std::invalid_argument, which std::stoi already throws from this function for text that is not a number. A caller prepared for that needs no change. The one shift in type is for a number that is too large, which now arrives as std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error. Whether the driver catches either still has to be checked; if it does not, the program ends on a bad report, as it already does today for an empty range.

Good input must give the same result as before. For "refused" followed by "    once, ever: malloc#1,3-5", the present loops produce the calls malloc#1, malloc#3, malloc#4 and malloc#5 for each of the two kinds, which makes eight statements. The new code gets the kinds "once" and "ever" from kinds_in and the same four calls from calls_in, and it passes them to statement with the same outcome. The order of insertion does not matter because the result is a std::set. An empty report still gives an empty set, since the loop is never entered and no mistake is recorded.

The separator ": " is currently spelled out once where report writes a line and once where it is read. The reader now depends on it more strictly, so I give it one name, before_calls, next to indent, and use it on both sides. Its value is unchanged, so every report comes out with exactly the text it has now, and kept reports remain valid.

A test should pin down both sides. For good input, statements(report(results)) should equal statements(results) for a mix of runs, single numbers, shared kinds and the unnumbered names. For bad input, one report with several faulty lines should throw std::invalid_argument, and the message should contain each faulty line's number. The cases worth including are "5-3", "1x", an empty number, a trailing comma, "#3" without a name, an empty kind, a line with no calls and a line without ": ".

@@ -2,8 +2,11 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fault {
@@ -13,6 +16,10 @@
 // Each line that lists faults in a report begins with these four spaces; statements(report) tells
 // such a line from a line of an outcome by this prefix alone.
 const std::string indent = "    ";
+
+// Stands between the kinds and the calls of such a line, both when it is written and when it is
+// read.
+const std::string before_calls = ": ";
 
 struct numbered {
     std::string name;
@@ -34,7 +41,7 @@
     return name != "allocation" && name != "story";
 }
 
-// "malloc#1,3-5 strdup#2"
+// "malloc#1,3-5 strdup#2"; calls_in reads such a list back.
 std::string list_of(const std::vector<std::string> &calls)
 {
     // Names keep the order in which they first appear, and numbers keep the order given; a run
@@ -66,6 +73,108 @@
     return text;
 }
 
+// The functions from here to read_faults read what a line of faults says. Each throws
+// std::invalid_argument with the reason if its text is not of the form that report writes;
+// statements(report) adds the line to it.
+
+// Splits at each separator and keeps empty parts, so that a stray separator can be noticed.
+std::vector<std::string> parts_of(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, first)) {
+        parts.push_back(text.substr(first, end - first));
+        first = end + 1;
+    }
+    parts.push_back(text.substr(first));
+    return parts;
+}
+
+// The whole text has to be the number: neither "1x" nor "-1" nor "" is one.
+int number_of(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || stop != end || error != std::errc()) {
+        throw std::invalid_argument("'" + text + "' is not a usable number");
+    }
+    return number;
+}
+
+// "1,3-5" gives 1, 3, 4 and 5.
+std::vector<int> numbers_in(const std::string &text)
+{
+    std::vector<int> numbers;
+    for (const std::string &range : parts_of(text, ',')) {
+        const std::size_t dash = range.find('-');
+        const int first = number_of(range.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number_of(range.substr(dash + 1));
+        if (last < first) {
+            throw std::invalid_argument("range '" + range + "' runs backwards");
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The inverse of list_of: "malloc#1,3-5" gives malloc#1, malloc#3, malloc#4 and malloc#5.
+std::vector<std::string> calls_in(const std::string &list)
+{
+    std::vector<std::string> calls;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const std::size_t mark = word.find('#');
+        if (mark == 0) {
+            throw std::invalid_argument("'" + word + "' has no name");
+        }
+        if (mark == std::string::npos) {
+            calls.push_back(word);
+            continue;
+        }
+        for (const int number : numbers_in(word.substr(mark + 1))) {
+            calls.push_back(word.substr(0, mark + 1) + std::to_string(number));
+        }
+    }
+    if (calls.empty()) {
+        throw std::invalid_argument("no calls are given");
+    }
+    return calls;
+}
+
+// "once, ever" gives once and ever.
+std::vector<std::string> kinds_in(const std::string &list)
+{
+    std::vector<std::string> kinds = parts_of(list, ',');
+    for (std::string &kind : kinds) {
+        kind.erase(0, kind.find_first_not_of(" \t"));
+        if (kind.empty()) {
+            throw std::invalid_argument("a kind is empty");
+        }
+    }
+    return kinds;
+}
+
+// Every kind goes with every call.
+struct faults {
+    std::vector<std::string> kinds;
+    std::vector<std::string> calls;
+};
+
+// Takes a line that begins with indent.
+faults read_faults(const std::string &line)
+{
+    const std::size_t colon = line.find(before_calls);
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("no '" + before_calls + "' is found");
+    }
+    return {kinds_in(line.substr(indent.size(), colon - indent.size())),
+            calls_in(line.substr(colon + before_calls.size()))};
+}
+
 std::string lines_of(std::string outcome)
 {
     std::replace(outcome.begin(), outcome.end(), step_end, '\n');
@@ -117,7 +226,7 @@
         // outcome.
         text += (text.empty() ? "" : "\n") + lines_of(outcome) + '\n';
         for (const auto &[calls, kind] : kinds_of) {
-            text += indent + kind + ": " + calls + '\n';
+            text += indent + kind + before_calls + calls + '\n';
         }
     }
     return text;
@@ -137,8 +246,11 @@
     std::set<std::string> texts;
     std::string outcome;
     bool complete = false; // points have followed
+    std::string mistakes;  // a line of text for each malformed line of faults
+    int line_number = 0;   // counts from 1
     std::istringstream input(report);
     for (std::string line; std::getline(input, line);) {
+        ++line_number;
         if (!line.starts_with(indent)) {
             // Lines of an outcome gather until a fault line appears; the next unindented line then
             // starts a new outcome. The blank line between groups leaves the outcome empty, so the
@@ -148,32 +260,21 @@
             continue;
         }
         complete = true;
-        const std::size_t colon = line.find(": ");
-        std::istringstream kinds(line.substr(indent.size(), colon - indent.size()));
-        // Kinds are split at commas, and ws skips the space that report put after each one.
-        for (std::string kind; std::getline(kinds >> std::ws, kind, ',');) {
-            std::istringstream calls(line.substr(colon + 2));
-            for (std::string call; calls >> call;) {
-                const std::size_t mark = call.find('#');
-                if (mark == std::string::npos) {
+        try {
+            const faults read = read_faults(line);
+            for (const std::string &kind : read.kinds) {
+                for (const std::string &call : read.calls) {
                     texts.insert(statement(kind, call, outcome));
-                    continue;
-                }
-                // Each part is a number or a range: "#1,3-5" yields malloc#1, #3, #4 and #5, each
-                // a statement of its own.
-                std::istringstream ranges(call.substr(mark + 1));
-                for (std::string range; std::getline(ranges, range, ',');) {
-                    const std::size_t dash = range.find('-');
-                    const int first = std::stoi(range);
-                    const int last =
-                        dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-                    for (int number = first; number <= last; ++number) {
-                        const std::string name = call.substr(0, mark + 1) + std::to_string(number);
-                        texts.insert(statement(kind, name, outcome));
-                    }
                 }
             }
-        }
+        } catch (const std::invalid_argument &mistake) {
+            // Reading goes on, so that one run names all the lines to be mended.
+            mistakes += "\nline " + std::to_string(line_number) + ": " + mistake.what() + " in '" +
+                        line.substr(indent.size()) + "'";
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("the report does not read:" + mistakes);
     }
     return texts;
 }
